A zip error takes one argument, and that argument either chooses whether the message is displayed or fills a placeholder in its text. A caller therefore cannot raise a filled-in message quietly. A text with two placeholders, such as the request for disk 2 of 5, keeps its second placeholder literally. Let QORZIPFILEERROR also accept an array as its argument: a logic element decides the display, and the other elements fill the placeholders in order. Today an array fills in nothing and the message is displayed. Plain arguments must give the same results as before.

The constructor of QORZIPFILEERROR reads its `argument` twice. For `LDISPLAYMSG` it takes the value of a logic and otherwise uses true. For `DESCRIPTION` it calls `QORSPRINTF` only when the argument is a number or a string, and it wraps that one value in a one-element `UsualArray`. The two uses exclude each other because a single `Usual` has only one kind. The comment above the display line admits this: one call cannot hide the message and also fill a placeholder.

The second limit comes from the one-element array. Number 11034 has two `%.1d` placeholders, and the existing test expects the argument 3 to give "Bitte legen Sie Diskette 3 von %.1d ein". `QORSPRINTF` already accepts a whole `UsualArray` and appends the rest of the format as it stands once the arguments run out. The formatter can therefore do what is needed, and only the constructor narrows the input to one value.

A `Usual` can hold an array, so the constructor's signature can stay as it is. An additional parameter for the display choice would be the obvious alternative, but it would change the declaration in the header and still leave 11034 half filled. With an array, code that merely forwards a `Usual` to the constructor, as the volume code does before it calls `RAISE`, needs no new parameter either. I put the interpretation into one helper, `readArgument`, which returns the display choice and the list of values. The constructor then no longer has to test the kind of the argument in two places.

Inside an array, a logic element sets the display choice and takes no placeholder, wherever it stands. If there are several, the last one counts. Every other element goes into the list, including nil and dates. I considered dropping the elements that are neither numbers nor strings, as happens with a plain argument, but that would move later values forward: with nil and 5 for number 11034, the 5 would end up as the disk number instead of the total. Keeping the element in its place means `QORSPRINTF` treats the nil as 0 for `%.1d`, and the 5 stays where the caller put it.

Take number 11046, "Please insert disk volume %.1d", with the array {5, false}. Under the present lines the argument is neither a logic nor a number nor a string, so `LDISPLAYMSG` is true and `DESCRIPTION` keeps the literal `%.1d`. Under the new lines `LDISPLAYMSG` is false and `DESCRIPTION` is "Please insert disk volume 5". Number 11034 with {2, 5} leaves both placeholders in the text today. It gives "Bitte legen Sie Diskette 2 von 5 ein" afterwards, and the message is still displayed because no logic is present.

Plain arguments keep their results. A logic still sets only the display and leaves the list empty, so the text is copied unformatted. A number or string becomes a list of one value, which is what the formatter receives now. Nil, a date or any other plain kind yields an empty list and leaves the display on. An empty array, or one that holds only logics, also copies the text unformatted. An unknown number still gets its "Unknown Error category" description, whatever values come with it, while a logic in the array still governs `LDISPLAYMSG`.

The archive object shows an error in a stop box only when `LDISPLAYMSG` is true and it is not running unattended. A false element in the array therefore reaches that decision without any change there. The helper copies the elements during construction, so the error's description does not depend on what the caller later does with the shared array.

A test should pin down {2, 5} for 11034 and {5, false} for 11046, checking both `DESCRIPTION` and `LDISPLAYMSG`. It should also put the logic first, as in {false, 5}, to show that it uses up no placeholder. An array holding only false should hide the message and leave the text unformatted. The existing check with `platform::Usual(3)` already covers the plain number and has to keep passing. The comments on the display line and on the unformatted branch describe the old limit, so they need new wording too.

@@ -3,6 +3,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -117,6 +118,37 @@
     {11046, "Please insert disk volume %.1d"},
 };
 
+// What the argument of a zip error asks for.
+struct ErrorRequest {
+  // Whether the message should be displayed; on unless a logic turns it off.
+  bool display = true;
+  // The values for the placeholders of the text, in their order; empty when there are none.
+  platform::UsualArray values;
+};
+
+// Reads a plain argument, which is either the display choice or one value, or an array that may
+// hold both. In an array a logic is the display choice wherever it stands (the last one counts) and
+// takes no placeholder; every other element keeps its place among the values, nil included, so that
+// the ones behind it still meet their own placeholders.
+ErrorRequest readArgument(const platform::Usual& argument) {
+  ErrorRequest request;
+  if (argument.isArray()) {
+    for (size_t pos = 1; pos <= argument.arrayLength(); ++pos) {
+      platform::Usual item = argument.arrayGet(pos);
+      if (item.isLogic()) {
+        request.display = item.asLogic();
+      } else {
+        request.values.push_back(std::move(item));
+      }
+    }
+  } else if (argument.isLogic()) {
+    request.display = argument.asLogic();
+  } else if (argument.isNumber() || argument.isString()) {
+    request.values.push_back(argument);
+  }
+  return request;
+}
+
 }  // namespace
 
 std::string QORLOADSTRING(uint32_t number) {
@@ -151,21 +183,22 @@
   NRESIDENT = number;
   SUBCODE = number;
   SUBSYSTEM = "QorZipFile";
-  // Only a logic argument can turn the display off; a number, a string or no argument leaves it
-  // on. One argument serves both uses, so a single call cannot hide the message and also fill a
-  // placeholder.
-  LDISPLAYMSG = argument.isLogic() ? argument.asLogic() : true;
+  // Only a logic can turn the display off, alone or as an element of an array; an array can thus
+  // hide the message and also fill its placeholders.
+  const ErrorRequest request = readArgument(argument);
+  LDISPLAYMSG = request.display;
   // A negative number wraps to a large unsigned value beyond the table, -1 to 4294967295, and so
   // ends as an unknown category; the description then still prints the signed number.
   const std::string text = QORLOADSTRING(static_cast<uint32_t>(number));
   if (text.empty()) {
     DESCRIPTION = "QorZipFileError: Unknown Error category. (" + std::to_string(number) + ")";
-  } else if (argument.isNumber() || argument.isString()) {
-    // Number 11003 with the string "X:" gives "Unbekanntes Laufwerk: X:".
-    DESCRIPTION = QORSPRINTF(text, platform::UsualArray{argument});
+  } else if (!request.values.empty()) {
+    // Number 11003 with the string "X:" gives "Unbekanntes Laufwerk: X:"; number 11034 with the
+    // array {2, 5} gives "Bitte legen Sie Diskette 2 von 5 ein".
+    DESCRIPTION = QORSPRINTF(text, request.values);
   } else {
-    // With a logic argument or none the text is copied unformatted, so a placeholder such as %s
-    // would stay in it literally.
+    // Without a value the text is copied unformatted, so a placeholder such as %s would stay in it
+    // literally.
     DESCRIPTION = text;
   }
 }
